At full sustain the envelope's decay is reported as out of effect, but its two curves are always reported as live, even when the stages they bend are too short to last one control tick or, for the decay, have nowhere to fall. The editor should dim such a curve, so users do not turn a control that changes nothing. Values set but not yet applied must count too.

isParameterInEffectHolding has one special case today. For kDecayParameter it takes the sustain, lets an entry in held replace it, and answers whether the result is below 1. Any other index goes to VykModulator::isParameterInEffect, and the base answer is true unless a unit says otherwise. Both curves therefore probably always count as in effect, although a curve only matters while the stage it bends is running. Curve1 shapes the attack, and Curve2 shapes both the decay and the release.

I want to judge the stages by getEnvelopeTicks, not by comparing the parameter value with 0. A time row at 0 still maps to the minimum in the settings, and whether that minimum amounts to a tick depends on the processing rate and the control rate. The tick count is what a voice stores as its segment length, so it is the right test. The drawback is a module without usable rates, for instance one whose state is read before it starts. There getEnvelopeTicks can return 0 for any time, which would wrongly switch both curves off. In that case I treat each stage as having a length, so the curves stay in effect.

Curve2 needs more care because it serves two stages. The decay counts only if the sustain is below 1 and the decay lasts at least one tick; the release counts if it lasts at least one tick. Either one keeps the curve in effect. I do not exclude the release at a sustain of 0, because a note can end during an earlier stage and then still falls from a higher level. The held lookup now has to work for the attack, decay and release as well as the sustain, so I move it into a small file-local helper that keeps the rule that the last entry wins.

Take a rate of 48000 with 16 frames per tick, and the default minimum attack of 0.25 ms. An attack of 0 gives 0.75 of a tick, which is cut to 0, so Curve1 goes from in effect to out of effect. With a sustain of 1 and a release of 0, the default 1 ms release is 3 ticks at these rates, so Curve2 stays in effect. At 128 frames per tick the same release is cut to 0 ticks, and Curve2 becomes out of effect. A sustain of 0.5 with a decay of 0.5 brings it back, since that decay lasts about 3.13 seconds.

Tests should pin down those cases, a held attack that switches Curve1 in either direction, and an unchanged decay answer. Like the decay's answer, the new ones use the module's own values and ignore modulation, so a link that lengthens a very short attack does not bring Curve1 back. The comment on the declaration says that every parameter other than the decay is in effect; that becomes out of date and needs a separate correction.

@@ -50,6 +50,15 @@
 }
 
 bool isTimeParameter(int parameter) { return pointOfParameter(parameter) >= 0; }
+
+// The value a parameter has once those of `held` are set: a held value replaces the parameter's
+// own, and if the parameter is listed twice, the last entry counts.
+float valueHolding(const VykADSR::HeldValues& held, int parameter, float own) {
+    float value = own;
+    for (const auto& h : held)
+        if (h.first == parameter) value = h.second;
+    return value;
+}
 
 // The shaping curve (1 - k) x + k (1 - (1 - x)^9) of the preview.
 float previewShape(float x, float k) { return (1.0f - k) * x + k * (1.0f - std::pow(1.0f - x, 9.0f)); }
@@ -449,16 +458,27 @@
 bool VykADSR::isParameterInEffect(int index) const { return isParameterInEffectHolding(index, HeldValues()); }
 
 bool VykADSR::isParameterInEffectHolding(int index, const HeldValues& held) const {
-    if (index == kDecayParameter) {
-        // A held value replaces the parameter's own; if the sustain is listed twice, the last
-        // entry counts.
-        float sustain = getParameter(kSustainParameter);
-        for (const auto& h : held)
-            if (h.first == kSustainParameter) sustain = h.second;
-        // With a sustain of 1 the decay goes from 1 to 1, so its time changes nothing.
-        return sustain < 1.0f;
-    }
-    return VykModulator::isParameterInEffect(index);
+    // With a sustain of 1 the decay goes from 1 to 1, so neither its time nor its curve changes
+    // anything.
+    const bool decayFalls = valueHolding(held, kSustainParameter, getParameter(kSustainParameter)) < 1.0f;
+    // A stage of less than one control tick has no length in the voices, so its curve is not
+    // heard. Without rates to count ticks with, a stage is taken to have a length.
+    const bool canCountTicks = getControlRate() > 0 && getOversampledSampleRate() > 0;
+    const auto hasLength = [&](int parameter) {
+        return !canCountTicks ||
+               getEnvelopeTicks(parameter, valueHolding(held, parameter, getParameter(parameter))) > 0;
+    };
+    switch (index) {
+        case kDecayParameter:
+            return decayFalls;
+        case kCurve1Parameter:
+            return hasLength(kAttackParameter);
+        case kCurve2Parameter:
+            // The release counts even at a sustain of 0: a note may end before the decay does.
+            return (decayFalls && hasLength(kDecayParameter)) || hasLength(kReleaseParameter);
+        default:
+            return VykModulator::isParameterInEffect(index);
+    }
 }
 
 }  // namespace Vyk
